The midnight case of the file logger tests runs only at UTC+2, where the UTC date lags behind the local one. Nothing there shows that the day file follows the local date west of UTC, where the UTC date runs ahead, or when the local offset changes at the moment the day ends. It also leaves open whether UTC midnight wrongly starts a new file. Please cover these situations, because a record in the wrong day's file is hard to find later. The existing UTC+2 expectations must stay as strict as they are, and logger behaviour must not change.

The midnight test sets the clock to 23:59:59.900 on 11 September, writes one record, moves the clock to 00:00:00.100 on the 12th and writes two more. It then expects the first record in `20250911.log` and the other two in `20250912.log`. All of these times come from `localTime`, which always builds its value with `testOffset`, and that constant is 7200 seconds. So the test describes local midnight for exactly one offset.

At that offset the two instants are 21:59:59.900 and 22:00:00.100 UTC, both on the 11th. A logger that named its file by the UTC date would put everything into `20250911.log`, and the present test catches that. It does not catch mistakes that only appear when the offset is negative, because the UTC date is then ahead of the local date in the evening instead of behind it in the early morning.

Take an offset of minus five hours as an example. There, 23:59:59.900 on the 11th is 04:59:59.900 UTC on the 12th. A logger that handled positive offsets properly but treated a negative one as zero would write the very first record into `20250912.log`. Under the present lines this goes unnoticed, while a row at that offset expects the record in `20250911.log` and fails.

The second gap is an offset that changes while the logger is running. `FakeClock` already supports this with `changeAtSecond` and `offsetAfterChange`, so the test needs no new support code. The useful moment is a jump from 23:00 at +2 h straight to 00:00 at +3 h, because the local day then ends an hour early. The clock moves from 20:59:59.900 to 21:00:00.100 UTC, and the second reading belongs to the 12th. A logger that kept the offset it read at first would compute 23:00:00.100 on the 11th and stay in the old file.

I want the three situations to be rows of one test, since the sequence of writes is the same in each. Every row ends at 00:00:00.100 on the 12th local time, so the file names and the text of the last line stay literal in the test body. Only the last second of the old day differs: it is 23:59:59 in two rows and 22:59:59 in the row with the jump. I carry that second as literal text in a column rather than formatting it from the `QDateTime`, so the expectations do not depend on a second formatter.

The row also determines the clock's offsets. Each `QDateTime` built by `localTime` knows its own offset from UTC, so the test can copy the offset of `before` into `offset` and that of `after` into `offsetAfterChange`, with the change placed at the second of `after`. Where the two offsets are equal, the change has no effect. This avoids separate offset columns that could disagree with the times beside them.

For this, `localTime` needs an optional last argument that defaults to `testOffset`. Existing calls then keep their meaning, and its comment has to stop claiming that the offset is always +2 h. The alternative of a global offset that tests modify would be worse, because the data functions build their timestamps separately from the test bodies and would have to set and restore it.

UTC midnight deserves a test of its own, because the expectation is the opposite: the file must not change. At +2 h it falls at 02:00 local time and at minus five hours at 19:00. In both rows I write one record just before and one just after it, all on local 12 September. The test expects `20250912.log` to be the sole file in the directory and to hold both lines in order. Without the directory listing, a record that was also written elsewhere would not show.

There is one trap in choosing the times. The clock interface says that reading the offset is costly and that callers cache it per second. If such a cache outlives a single logger, two rows that reach the same UTC second with different offsets could influence each other. The UTC midnight rows would do that if both used the same UTC date, so the western row crosses into 13 September UTC while the eastern one crosses into the 12th. I set the clock before calling `setup` for the same reason, so that the noon value from `init` is never combined with another offset. A comment should state the rule for whoever adds a row later.

Each row also needs a log name of its own, because the files are appended to and the rows share one temporary root. `fileLine` already derives a name from the data tag by replacing spaces with underscores. I prefer to move that expression into a small helper and use it in all three tests over copying it twice. `fileLine` still gets the names it has now, since the prefix `line` and the hyphen are unchanged.

The existing checks for the UTC+2 case survive with the same values. The row for it still expects `11.09.2025 23:59:59:900` in the first file, and `11.09.2025 23:59:59:950` followed by `12.09.2025 00:00:00:200` in the second. The record made before midnight but written after it matters in the new rows as well, because it shows that the clock and not the timestamp picks the file. I also compare the directory listing with the two expected names, which makes the test slightly stricter.

I leave out an offset that moves local time back across midnight. There the logger would have to return to the previous day's file, and whether it should do that is a separate question which these expectations do not settle. The logger probably compares the current local date with the date of its open file, so I expect the new rows to pass as it stands, but that still has to be confirmed by running them. The comment in `init` needs a small correction too, because some cases now set another offset through `m_clock`.

@@ -28,11 +28,14 @@
 // UTC+2 all year, so local and UTC dates differ near midnight.
 const int testOffset = 7200;
 
-// Builds a timestamp at the fixed +2 h offset, so 23:59:59 here is 21:59:59 UTC; the line shows
-// this value's time, while the file's date comes from the clock.
-QDateTime localTime(int y, int mo, int d, int h, int mi, int s, int ms)
-{
-    return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::OffsetFromUTC, testOffset);
+// UTC-5, where the UTC date runs ahead of the local one in the evening.
+const int westOffset = -18000;
+
+// Builds a timestamp at a fixed offset, +2 h unless another is given, so 23:59:59 at +2 h is
+// 21:59:59 UTC; the line shows this value's time, while the file's date comes from the clock.
+QDateTime localTime(int y, int mo, int d, int h, int mi, int s, int ms, int offset = testOffset)
+{
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::OffsetFromUTC, offset);
 }
 
 // Fills one log record; the default level 2 prints as INFO 3, as the fileLine rows show.
@@ -48,6 +51,12 @@
     return m;
 }
 
+// A log name for the current data row: the prefix and the row's tag, without spaces.
+QString rowName(const QString &prefix)
+{
+    return QStringLiteral("%1-%2").arg(prefix).arg(QTest::currentDataTag()).replace(QLatin1Char(' '), '_');
+}
+
 } // namespace
 
 class tst_FileLogger : public QObject
@@ -61,7 +70,10 @@
     void fileLine_data();
     void fileLine();
     void timestampsWithinAndAcrossSeconds();
+    void newFileAtLocalMidnight_data();
     void newFileAtLocalMidnight();
+    void sameFileAcrossUtcMidnight_data();
+    void sameFileAcrossUtcMidnight();
     void appendsToExistingDayFile_data();
     void appendsToExistingDayFile();
     void logDirectory_data();
@@ -94,7 +106,7 @@
 void tst_FileLogger::init()
 {
     // Every case starts at local noon on 11 Sep 2025 with a constant +2 h offset; cases that need
-    // time to pass move it through m_clock.
+    // time to pass or another offset set them through m_clock.
     auto clock = std::make_unique<FakeClock>();
     clock->offset = testOffset;
     clock->setLocal(localTime(2025, 9, 11, 12, 0, 0, 0));
@@ -186,8 +198,7 @@
 
     // Each row gets its own directory from its data tag, with spaces turned into underscores, so
     // no row appends to another row's day file.
-    const QString name
-        = QStringLiteral("line-%1").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), '_');
+    const QString name = rowName(QStringLiteral("line"));
     {
         // The logger is destroyed at the end of this block, before the file is read.
         FileLogger logger;
@@ -218,25 +229,82 @@
                            "10.09.2025 23:59:59:998 - INFO 3: m", "11.09.2025 23:59:59:998 - INFO 3: m" }));
 }
 
+void tst_FileLogger::newFileAtLocalMidnight_data()
+{
+    // The clock takes its offsets from the two times. Rows with different offsets, here and in
+    // sameFileAcrossUtcMidnight, share no UTC second, as the offset may be cached per second.
+    QTest::addColumn<QDateTime>("before");
+    QTest::addColumn<QDateTime>("after");
+    QTest::addColumn<QString>("lastSecond");
+    // UTC is still on the 11th after local midnight.
+    QTest::newRow("east of UTC") << localTime(2025, 9, 11, 23, 59, 59, 900)
+                                 << localTime(2025, 9, 12, 0, 0, 0, 100) << "11.09.2025 23:59:59";
+    // UTC is already on the 12th before local midnight.
+    QTest::newRow("west of UTC") << localTime(2025, 9, 11, 23, 59, 59, 900, westOffset)
+                                 << localTime(2025, 9, 12, 0, 0, 0, 100, westOffset)
+                                 << "11.09.2025 23:59:59";
+    // 23:00 at +2 h becomes 00:00 at +3 h, so the local day ends an hour early.
+    QTest::newRow("offset change ends the day") << localTime(2025, 9, 11, 22, 59, 59, 900)
+                                                << localTime(2025, 9, 12, 0, 0, 0, 100, testOffset + 3600)
+                                                << "11.09.2025 22:59:59";
+}
+
 void tst_FileLogger::newFileAtLocalMidnight()
 {
+    QFETCH(QDateTime, before);
+    QFETCH(QDateTime, after);
+    QFETCH(QString, lastSecond);
+    const QString name = rowName(QStringLiteral("midnight"));
+    m_clock->offset = before.offsetFromUtc();
+    m_clock->offsetAfterChange = after.offsetFromUtc();
+    m_clock->changeAtSecond = after.toSecsSinceEpoch();
+    m_clock->setLocal(before);
     FileLogger logger;
-    logger.setup(QStringLiteral("midnight"), false);
-    const QDateTime before = localTime(2025, 9, 11, 23, 59, 59, 900);
-    m_clock->setLocal(before);
+    logger.setup(name, false);
     logger.writeLog(record(QStringLiteral("before midnight"), before));
     // The clock moves to 00:00:00.100 on the 12th, so the next write opens 20250912.log.
-    m_clock->setLocal(localTime(2025, 9, 12, 0, 0, 0, 100));
+    m_clock->setLocal(after);
     // Made before midnight, written after it: the date of writing picks the file.
     logger.writeLog(record(QStringLiteral("written after midnight"), before.addMSecs(50)));
-    logger.writeLog(record(QStringLiteral("next"), localTime(2025, 9, 12, 0, 0, 0, 200)));
-
+    logger.writeLog(record(QStringLiteral("next"), after.addMSecs(100)));
+
+    QCOMPARE(QDir(logDir(name)).entryList(QDir::Files), QStringList({ "20250911.log", "20250912.log" }));
     // The file of the 11th holds only the record written before the clock passed midnight.
-    QCOMPARE(readLines(logDir("midnight") + "/20250911.log"),
-             QStringList { "11.09.2025 23:59:59:900 - INFO 3: before midnight" });
-    QCOMPARE(readLines(logDir("midnight") + "/20250912.log"),
-             QStringList({ "11.09.2025 23:59:59:950 - INFO 3: written after midnight",
+    QCOMPARE(readLines(logDir(name) + "/20250911.log"),
+             QStringList { lastSecond + ":900 - INFO 3: before midnight" });
+    QCOMPARE(readLines(logDir(name) + "/20250912.log"),
+             QStringList({ lastSecond + ":950 - INFO 3: written after midnight",
                            "12.09.2025 00:00:00:200 - INFO 3: next" }));
+}
+
+void tst_FileLogger::sameFileAcrossUtcMidnight_data()
+{
+    QTest::addColumn<QDateTime>("before");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("east of UTC") << localTime(2025, 9, 12, 1, 59, 59, 900)
+                                 << QStringList({ "12.09.2025 01:59:59:900 - INFO 3: m",
+                                                  "12.09.2025 02:00:00:100 - INFO 3: m" });
+    QTest::newRow("west of UTC") << localTime(2025, 9, 12, 18, 59, 59, 900, westOffset)
+                                 << QStringList({ "12.09.2025 18:59:59:900 - INFO 3: m",
+                                                  "12.09.2025 19:00:00:100 - INFO 3: m" });
+}
+
+void tst_FileLogger::sameFileAcrossUtcMidnight()
+{
+    QFETCH(QDateTime, before);
+    QFETCH(QStringList, lines);
+    const QString name = rowName(QStringLiteral("utc-midnight"));
+    m_clock->offset = before.offsetFromUtc();
+    m_clock->setLocal(before);
+    FileLogger logger;
+    logger.setup(name, false);
+    logger.writeLog(record(QStringLiteral("m"), before));
+    // 200 ms later the UTC date has changed, but the local one has not.
+    m_clock->setLocal(before.addMSecs(200));
+    logger.writeLog(record(QStringLiteral("m"), before.addMSecs(200)));
+
+    QCOMPARE(QDir(logDir(name)).entryList(QDir::Files), QStringList { "20250912.log" });
+    QCOMPARE(readLines(logDir(name) + "/20250912.log"), lines);
 }
 
 void tst_FileLogger::appendsToExistingDayFile_data()
